The knobs drawn for the panels give no hint of where a double-click would put them. A slider can have a double-click return value, but the drawing ignores it, so after moving a knob a user cannot see how far it is from that value. Please show that position on the track of both kinds of knob, so that it stands out both on the bare track and on the value arc. The thumb should hide it when the knob is already there. Disabled knobs, and knobs without a return value inside their range, should look as they do now.

drawArcKnob paints a knob from six things: the geometry, sliderPos, the two rotary angles, the value arc's origin, the slider's enabled state and the slider's colours. It strokes the whole track in the outline colour, strokes the value arc in the fill colour if the slider is enabled, and fills the thumb last. None of these steps asks the slider about its double-click return value. A knob that can be reset therefore looks exactly like one that cannot, and the reset position stays unknown until the user double-clicks.

The slider already holds what is needed. juce::Slider offers isDoubleClickReturnEnabled and getDoubleClickReturnValue, and valueToProportionOfLength turns a value into a position between 0 and 1. That position is the same kind of number as sliderPos, so a skewed range needs no special handling here. I only have to turn the proportion into an angle and draw something small there.

The interpolation from proportion to angle is already written twice in drawArcKnob: once for toAngle and once, with 0.5, for the middle of the range. The return position would be a third copy. I move the formula into a helper, angleAtProportion, and use it in all three places. The arithmetic stays the same, so the thumb and the value arc stay where they are.

For the shape I choose a short line straight across the track. Its length is the track width and its thickness is 40% of that, so it scales with the knob and stays inside the stroke. A 40-pixel knob has a 4.8-pixel track, which gives a mark 4.8 pixels long and 1.92 pixels thick. A dot on the arc would also be possible, but it would look like a second, smaller thumb. A mark outside the track would need space that the geometry does not reserve, because the knob uses its whole area.

Colour needs more thought, because the mark can lie on either of two backgrounds. The fill colour would vanish on the value arc, and the outline colour would vanish on the bare track. The thumb colour might work, but nothing here guarantees that it differs from the fill colour. The knob already depends on a contrast between outline and fill, so I use that pair: the mark takes the outline colour where the value arc covers it and the fill colour elsewhere. No new colour has to be set up by the panels.

Deciding whether the arc covers the mark takes some care. The arc may run either way from its origin, so I build the range with juce::Range<float>::between, which accepts its ends in either order. The stroke also has rounded ends that reach half a track width past fromAngle and toAngle. I expand the range by the matching angle, trackWidth * 0.5f / arcRadius. This matters most for a rangeMiddle knob whose return value is its centre, since the mark then sits exactly on fromAngle. Without the expansion, rounding or the half-open test in contains could pick the fill colour on top of the fill.

Take a 40 by 40 knob with a linear range of 0 to 1, a return value of 0.5 and rotary angles of -2.4 and 2.4. The return angle is 0, at 12 o'clock, and the arc radius is probably 17.6, since the stroke stays inside the whole area. With rangeStart and sliderPos 0.25, toAngle is -1.2. Today 12 o'clock shows plain track in the outline colour. With the change the expanded arc ends at about -1.06, so the mark is not covered and appears in the fill colour.

With sliderPos 0.75 on the same knob, toAngle is 1.2 and the value arc passes over 12 o'clock. Today that spot is solid fill colour, whereas with the change it shows a notch in the outline colour. A rangeMiddle knob with sliderPos 0.75 has an arc from 0 to 1.2. The expanded range begins at about -0.14 and includes 0, so the mark is again a notch, this time at the root of the arc.

The drawing order settles the case where the knob is already at its return value. The thumb's diameter is twice the track width, so its radius is one full track width. The farthest corner of the mark is only about 0.54 track widths from the same centre. Because the thumb is filled last, it covers the mark completely, and the comment there should say so.

Some knobs must get no mark. If the double-click return is disabled, there is no position to show. If the return value lies outside getMinimum and getMaximum, it has no place on the track, and drawing it at one end would be misleading, so I leave it out. A disabled slider is drawn with only its track and thumb, and its reset is of no use to the user, so I keep the mark inside the isEnabled block. An empty area gives an arc radius of 0, and I return early there to avoid dividing zero by zero.

CustomSliderUI and AnotherCustomSliderUI both draw these knobs and differ in where the value arc starts, so placing the mark in the common function gives it to both. Their public functions keep their signatures. The existing widget tests probably use sliders without a double-click return value, and those take the same path as before. Knobs bound to plug-in parameters probably have one set by their attachment, so they would gain the mark without any change in the panels.

A test should render a 40 by 40 knob with a return value of 0.5 and read a pixel in the middle of the track at 12 o'clock. It should expect the fill colour at sliderPos 0.25 and the outline colour at 0.75 for CustomSliderUI, and the outline colour at both positions for AnotherCustomSliderUI. At sliderPos 0.5 the pixel should have the thumb colour. Further cases should compare renderings with the return turned off, with a return value outside the range and with the slider disabled, and expect no mark in any of them.

@@ -1,7 +1,8 @@
 /*
  * Draws the panels' rotary knobs and the combo boxes' pop-up menus. ArcKnobGeometry::forArea turns
  * a knob's bounds into a centre, track width and arc radius. drawArcKnob uses that geometry to
- * stroke the whole track, then the value arc, then a round thumb at the value's angle. The two
+ * stroke the whole track, then the value arc, then a mark across the track at the slider's
+ * double-click return value, then a round thumb at the value's angle. The two
  * slider look-and-feels differ only in where the value arc starts, and both give their text-box
  * labels one font. CustomComboBoxUI paints the pop-up list's background and items itself, and
  * sizes the box's font from its height.
@@ -14,6 +15,9 @@
     // and any knob from about 67 pixels up gets 8.
     constexpr float maxTrackWidth = 8.0f;
     constexpr float trackWidthPerSide = 0.12f;
+    // The mark at the double-click return value is as long as the track is wide, and 40% of that
+    // thick: on a 40-pixel knob it is 4.8 by 1.92.
+    constexpr float returnMarkThicknessPerTrack = 0.4f;
     constexpr float sliderTextBoxFontHeight = 10.5f;
     constexpr float maxComboBoxFontHeight = 12.0f;
 
@@ -31,31 +35,82 @@
                                                  juce::PathStrokeType::rounded));
     }
 
+    // The angle of a position along the rotary range, where 0 is its start and 1 its end.
+    float angleAtProportion (float proportion, float rotaryStartAngle, float rotaryEndAngle)
+    {
+        return rotaryStartAngle + proportion * (rotaryEndAngle - rotaryStartAngle);
+    }
+
+    // A return value outside the slider's range has no place on the track.
+    bool hasReturnValueOnTrack (const juce::Slider& slider)
+    {
+        const auto returnValue = slider.getDoubleClickReturnValue();
+
+        return slider.isDoubleClickReturnEnabled()
+               && returnValue >= slider.getMinimum()
+               && returnValue <= slider.getMaximum();
+    }
+
+    // Draws a short line straight across the track at markAngle. The two arc angles are those of
+    // the value arc, in either order.
+    void drawReturnMark (juce::Graphics& g, const ArcKnobGeometry& geometry, float markAngle,
+                         float arcFromAngle, float arcToAngle, juce::Slider& slider)
+    {
+        if (geometry.arcRadius <= 0.0f)
+            return;
+
+        // The value arc's round ends reach half a track width beyond its angles.
+        const auto capAngle = geometry.trackWidth * 0.5f / geometry.arcRadius;
+        const auto isOnValueArc = juce::Range<float>::between (arcFromAngle, arcToAngle)
+                                      .expanded (capAngle)
+                                      .contains (markAngle);
+
+        auto innerEdge = geometry;
+        innerEdge.arcRadius -= geometry.trackWidth * 0.5f;
+        auto outerEdge = geometry;
+        outerEdge.arcRadius += geometry.trackWidth * 0.5f;
+
+        // The mark takes the colour that is not behind it: a notch in the value arc, or a filled
+        // line on the bare track.
+        g.setColour (slider.findColour (isOnValueArc ? juce::Slider::rotarySliderOutlineColourId
+                                                     : juce::Slider::rotarySliderFillColourId));
+        g.drawLine (juce::Line<float> (innerEdge.getPointOnArc (markAngle), outerEdge.getPointOnArc (markAngle)),
+                    geometry.trackWidth * returnMarkThicknessPerTrack);
+    }
+
     void drawArcKnob (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                       float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider, ValueArcOrigin origin)
     {
         const auto geometry = ArcKnobGeometry::forArea (juce::Rectangle<int> (x, y, juce::jmax (0, width), juce::jmax (0, height)).toFloat());
         // The value's angle is interpolated across the rotary range: with a range of -2.4 to 2.4
         // radians and sliderPos 0.25, it is -1.2.
-        const auto toAngle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+        const auto toAngle = angleAtProportion (sliderPos, rotaryStartAngle, rotaryEndAngle);
 
         g.setColour (slider.findColour (juce::Slider::rotarySliderOutlineColourId));
         strokeArc (g, geometry, rotaryStartAngle, rotaryEndAngle);
 
-        // A disabled knob shows only its track and thumb, with no value arc.
+        // A disabled knob shows only its track and thumb, with no value arc and no return mark.
         if (slider.isEnabled())
         {
             // The middle of the range is 0 for the range above. When toAngle is below fromAngle,
             // addCentredArc runs counter-clockwise, so values under the centre draw leftward.
             const auto fromAngle = origin == ValueArcOrigin::rangeStart
                                        ? rotaryStartAngle
-                                       : rotaryStartAngle + (rotaryEndAngle - rotaryStartAngle) * 0.5f;
+                                       : angleAtProportion (0.5f, rotaryStartAngle, rotaryEndAngle);
             g.setColour (slider.findColour (juce::Slider::rotarySliderFillColourId));
             strokeArc (g, geometry, fromAngle, toAngle);
+
+            if (hasReturnValueOnTrack (slider))
+            {
+                const auto returnPos = (float) slider.valueToProportionOfLength (slider.getDoubleClickReturnValue());
+                drawReturnMark (g, geometry, angleAtProportion (returnPos, rotaryStartAngle, rotaryEndAngle),
+                                fromAngle, toAngle, slider);
+            }
         }
 
         // The thumb is twice the track width across and sits on the arc at the value's angle. It
-        // is drawn last so it covers the end of the arc.
+        // is drawn last so it covers the end of the arc, and the whole return mark when the value
+        // is the return value.
         const auto thumbDiameter = geometry.getThumbDiameter();
         g.setColour (slider.findColour (juce::Slider::thumbColourId));
         g.fillEllipse (juce::Rectangle<float> (thumbDiameter, thumbDiameter).withCentre (geometry.getPointOnArc (toAngle)));
